The settings tests work with numeric settings and cover nothing for a setting that takes one word from a list. Tests should pin down that such a setting takes its word whether the line starts with plus, minus or neither, and that an unlisted word is reported and changes nothing, so that a regression there is noticed.

The comment at the top names settings of several values, odd lines, fuzzer inputs and the language setting, but no setting that takes a word. The program has such a type: ChoiceDator binds an int that holds the index of one of the listed words, while the settings line reads and writes the word itself. Its base, WordDator, sends =, += and -= to the same Set, so the bias has no effect. That differs from Dator<int>, where a bias adds or subtracts, and it could easily be broken by someone who makes the two types behave alike.

I register a real ChoiceDator with the words off, light and full, and send it lines through ParseSetting. A small test-only subclass of WordDator would exercise the shared operators, but not the mapping from word to index, which is the part that a player's setting depends on. Going through the manager also covers the refusal, because the manager asks Refuse before it assigns. After each line I check the int, the word that GetValue returns and the number of reports, since a wrong index and a wrong word would be different faults.

The order of the lines matters, because each one starts from the value that the previous one left. With full in force the index is 2, and +detail=light must give index 1 and the word light with no report. Then -detail=full must return the index to 2, which subtracting could not do. For detail=most, the index stays 2, the word stays full and there is one report; +detail=most must give the same result, so a bias does not get around the refusal. Today no check fails if any of these results changes.

I count the reports for an unlisted word and do not compare their text. The wording comes from ChoiceDator's own Refuse, and the behaviour to protect is that the line is reported and the value kept. The comment at the top has to mention word settings too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Settings lines, the settings file's odd lines, settings of several values, the reports
-// on lines that mean nothing, the inputs the fuzzers found, and the language setting.
+// Settings lines, the settings file's odd lines, settings of several values or of a word, the
+// reports on lines that mean nothing, the inputs the fuzzers found, and the language setting.
 #include "engine/settings.h"
 
 #include "engine/kernel.h"
@@ -174,6 +174,25 @@
     }
 }
 
+TEST_F(SettingsTest, AWordSettingTakesAListedWordWithAnyBiasAndAnotherWordIsReportedAndChangesNothing)
+{
+    int detail = 0;  // the index of the word in force
+    manager->RegisterVariable("detail", CMMPointer<BaseDator>(new ChoiceDator(detail, {"off", "light", "full"})));
+    EXPECT_EQ(manager->GetValue("detail"), "off");
+    // Each line starts from the word the one before it left. A bias sets the word like a plain
+    // line; it does not move the index up or down.
+    const struct { const char *line, *word; int index; size_t reports; } cases[] = {
+        {"detail=full", "full", 2, 0}, {"+detail=light", "light", 1, 0}, {"-detail=full", "full", 2, 0},
+        {"detail=most", "full", 2, 1}, {"+detail=most", "full", 2, 1}, {"-detail=off", "off", 0, 0}};
+    for (const auto& c : cases) {
+        reports.clear();
+        manager->ParseSetting(c.line);
+        EXPECT_EQ(detail, c.index) << c.line;
+        EXPECT_EQ(manager->GetValue("detail"), c.word) << c.line;
+        EXPECT_EQ(reports.size(), c.reports) << c.line;
+    }
+}
+
 TEST(Language, AutoTakesTheLocalesFirstLanguageThatTheGameHasAndTheCatalogSwitchesWhilePlaying)
 {
     velqtest::TempDir dir;
